During a decryption, each progress report from the library puts its own call into the GUI thread's event queue. When the GUI thread falls behind, outdated percentages pile up, and the delegate has to work through all of them before it reaches the current value or the end report.

Progress that arrives while an earlier progress report of the same run is still waiting should update that report, so that the delegate gets the newest percentage once. Begin, error and end reports must still arrive individually. The order around them must hold, and the last progress before an error or the end must still be delivered.

The library reports progress on its own thread, and `runDidProgress` answers each report the same way. It computes a percentage and hands a closure with that fixed number to `post`, which queues it for the GUI thread. Nothing checks whether an earlier progress closure of the same run is still waiting. The number of queued calls therefore follows the speed of the library and not the speed of the receiver.

That is harmless while the GUI thread keeps up. When it is busy with a repaint or a slow handler, the queue grows by one closure per report, and each closure carries a value that was current only when it was made. Once the GUI thread is free again, the delegate walks through all the old percentages. The end report sits behind them, so the user probably sees a finished run as still working.

Take a total of 200 and reports at 50, 100 and 150 while the GUI thread is occupied. Today three closures wait, and the delegate is called with 25, 50 and 75 in a row. With the change, the report at 50 queues one call, and the reports at 100 and 150 only replace the counts inside it. The delegate is then called once, with 75. If the GUI thread is free between the reports, it still gets all three values.

The idea is that a waiting progress report stays open for newer counts until something closes it. A small file-local class, `ProgressMerger`, holds at most one open `ProgressReport`. Its `add` function either writes the new counts into the open report and returns null, or creates a new report that the caller must queue. So `runDidProgress` calls `post` only when no progress report of that run is waiting to take the counts.

The percentage has to be computed at delivery and no longer at arrival, because the counts may change in between. `take` does this on the GUI thread with the same formula as before, so 50 of 200 still gives 25 and a total of 0 still gives 0. It also closes the report at that moment. Counts that arrive while the delegate handles the value therefore open a new report and are not lost.

Order is the part that needs care. `IDecryptCallback` allows an error during a run, and the delegate is promised the reports in the order the library made them. Suppose progress of 50 of 200 is waiting, then an error arrives, then progress of 100 of 200. Today the delegate sees 25, the error, then 50. If the later counts went into the waiting report, it would see 50 before the error.

For that reason `runDidError` closes the open report before it queues the message. Closing does not withdraw the report: it stays in the event queue with the counts it has and merely accepts no more. In the example, the delegate still gets 25, the error and 50. This is also why each report is a separate object held by a `shared_ptr`. With one shared value for the run, the later counts would overwrite the 25 that still has to be delivered.

`runDidEnd` closes the report as well, inside the block that already holds the mutex and before the run slot is cleared. The last progress of a run is thus queued ahead of its end report and keeps its final counts. If the last report says 200 of 200, the delegate gets 100 before it hears that the run has ended. Because the close comes before the slot is free, a new run never finds a report of the previous one open.

The report also carries its run number, and `add` joins a report only when the numbers match. Since `runDidEnd` closes first, this comparison should never decide anything in normal use. I keep it because it states the rule directly where the counts are merged, and it costs one comparison. `runDidBegin` needs no change, because the library makes that report first in a run, when no progress of the run can be open.

One case looks odd but works out. `post` does not call the closure when the delegate is gone, so `take` does not run and the report stays open. Later progress of that run then goes into a report that no one will read, and no further calls are queued. Nobody would receive those calls anyway, and `runDidEnd` closes the report. I note this next to the check for the receiver, since it is not obvious there.

I considered limiting progress by time, for example by passing on one value per fixed interval. That needs an interval that suits every machine, and a held value needs a timer or a flush so that it does not get stuck when the library goes quiet. Merging into the waiting report adapts by itself: a quick receiver sees every value, and a slow one sees fewer. Dropping reports whose whole percent is unchanged would also thin them out, but it would withhold values even from a receiver that keeps up.

For locking I reuse `m_mutex`, because the file already relies on one mutex for the run state and a second one would raise questions of lock order. The library's thread writes the counts and the GUI thread reads them, so `add`, `take` and `close` are all called with it held. The mutex is not recursive, so the delegate must be called after the lock is released. The closure therefore fetches the percentage in an inner scope and then calls `iTunesBackUpDecryptProgress`, which leaves the receiver free to ask `isRunning`.

The merger lives in the source file, because there is only one wrapper in the process and the public class does not have to change for this. I allocate it once and never destroy it. The library stops and waits for runs that are still going at exit, so a report could otherwise reach a static object that is already destroyed. The comment at the top says that each report is queued, which is no longer true for progress, so it has to describe the merging.

What a caller can notice is that progress calls may be fewer when the GUI thread falls behind; the values and the other reports stay the same. A test should hold the GUI thread, call `runDidProgress` three times with a total of 200, and expect one call with 75. A second should place an error between two progress reports and expect 25, the error and 50. A third should check that 100 precedes the success report. Existing tests that count progress calls, if there are any, still have to be checked.

@@ -2,7 +2,10 @@
  * Runs one decryption of a backup folder at a time through a handle-based library and brings its
  * reports to a delegate on the GUI thread. startDescrpt numbers the run, stores the delegate set
  * at that moment and starts the library; the run's callback object then enters through the runDid
- * methods, which queue each report with post. runDidEnd frees the slot for the next start and
+ * methods, which queue the reports with post. Progress that comes while an earlier progress report
+ * of the run still waits for the GUI thread goes into that report, so a fast run does not fill the
+ * event queue with old values. Begin, error and end reports are queued one by one, and progress
+ * never moves past them. runDidEnd frees the slot for the next start and
  * queues the removal of the run's entries behind its last report. One mutex guards the run state,
  * because starts, stops and reports can come from different threads.
  */
@@ -18,6 +21,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One progress report on its way to the GUI thread, with the newest counts it has been given.
+struct ProgressReport
+{
+    quint64 run = 0;
+    quint64 done = 0;
+    quint64 total = 0;
+};
+
+// Merges the progress of a run into the report that still waits in the event queue. At most one
+// report is open, which means that newer counts may still go into it. It is closed when the GUI
+// thread takes its value, and also before an error or end report is queued behind it, because
+// counts that come after an error must not be shown before that error.
+//
+// The class has no lock of its own: every call is made under iTunesBackUpDecrypt::m_mutex.
+class ProgressMerger
+{
+public:
+    // Returns a new report for the caller to queue, or null when the open one took the counts.
+    std::shared_ptr<ProgressReport> add(quint64 run, quint64 done, quint64 total)
+    {
+        if (m_open && m_open->run == run) {
+            m_open->done = done;
+            m_open->total = total;
+            return nullptr;
+        }
+        m_open = std::make_shared<ProgressReport>(ProgressReport{run, done, total});
+        return m_open;
+    }
+
+    // Returns the percent to deliver. Counts that come from now on need a new report.
+    float take(const std::shared_ptr<ProgressReport> &report)
+    {
+        if (m_open == report)
+            m_open.reset();
+        // 50 of 200 gives 25; an unknown total of 0 gives 0 instead of a division by zero.
+        if (report->total == 0)
+            return 0.0f;
+        return float(double(report->done) / double(report->total) * 100.0);
+    }
+
+    // The run's waiting report keeps its counts and is still delivered, but takes no newer ones.
+    void close(quint64 run)
+    {
+        if (m_open && m_open->run == run)
+            m_open.reset();
+    }
+
+private:
+    std::shared_ptr<ProgressReport> m_open;
+};
+
+// Never destroyed, because the library may still report while the process exits.
+ProgressMerger &progressMerger()
+{
+    static auto *const merger = new ProgressMerger;
+    return *merger;
+}
+
+} // namespace
 
 iTunesBackUpDecrypt::iTunesBackUpDecrypt() = default;
 
@@ -142,6 +210,8 @@
         }
         // The lock is released by now, so the receiver may call isRunning or startDescrpt from its
         // report.
+        // Without a receiver fn does not run. A progress report then stays open and takes the
+        // run's later counts, until runDidEnd closes it.
         if (iTunesBackUpDecryptDelegate *receiver = delegate.get())
             fn(receiver);
     });
@@ -154,13 +224,32 @@
 
 void iTunesBackUpDecrypt::runDidProgress(quint64 run, quint64 done, quint64 total)
 {
-    // 50 of 200 gives 25; an unknown total of 0 gives 0 instead of a division by zero.
-    const float percent = total > 0 ? float(double(done) / double(total) * 100.0) : 0.0f;
-    post(run, [percent](iTunesBackUpDecryptDelegate *d) { d->iTunesBackUpDecryptProgress(percent); });
+    std::shared_ptr<ProgressReport> report;
+    {
+        QMutexLocker lock(&m_mutex);
+        report = progressMerger().add(run, done, total);
+    }
+    // A report that still waits has taken the counts and will deliver them.
+    if (!report)
+        return;
+    post(run, [this, report](iTunesBackUpDecryptDelegate *d) {
+        float percent = 0.0f;
+        {
+            QMutexLocker lock(&m_mutex);
+            percent = progressMerger().take(report);
+        }
+        // Called without the lock, so the receiver may use the wrapper from its report.
+        d->iTunesBackUpDecryptProgress(percent);
+    });
 }
 
 void iTunesBackUpDecrypt::runDidError(quint64 run, const QString &message)
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Progress that comes after this error gets a report of its own behind it.
+        progressMerger().close(run);
+    }
     post(run, [message](iTunesBackUpDecryptDelegate *d) { d->iTunesBackUpDecryptError(message); });
 }
 
@@ -168,6 +257,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The last progress keeps its counts and is delivered before the end report. Closed before
+        // the slot is free, so the next run finds no open report.
+        progressMerger().close(run);
         // Cleared before the end report is queued, so a delegate can start the next run from that
         // report.
         if (m_currentRun == run) {
